CmpArr adds nothing to the line buffer when it gets a two-dimensional array, so a caller with tabular data must lay out every row itself. When columns are defined, rows from 1 up should become buffered lines aligned to those columns, so tables fit into one record.

CmpArr returns early unless its argument is an array with exactly one dimension, and otherwise buffers the text of each element from 1 up. A two-dimensional array is therefore dropped without any sign to the caller. The log already has a column table in columns_, and columnValues places a one-dimensional array of values at those columns within width_. What is missing is the step that takes a table apart into rows of the shape columnValues accepts.

I extend CmpArr instead of flattening the table into one line per cell, because flattening would lose the alignment that the column table exists to give. Calling columnValues also keeps the cutting and filling rules in one place. A small file-local helper, tableRow, copies one row into an array from 0. Table column i goes to element i, which matches the way columnValues pairs element i with column i. No declaration has to change, since the helper is private to this file and CmpArr keeps its signature.

Take columns starting at 1 and 6, a width of 10, and a table with bounds 1 to 2 in both dimensions whose first row holds "Pera" and "12". Today the buffer gains no lines. With the change it gains two, and the first is "Pera", one blank, "12" and three blanks. A one-dimensional array from 0 to 2 still gives two lines, the texts of elements 1 and 2.

Row 0 and column 0 of a table are skipped, in keeping with how element 0 is treated for a plain array. A table column below the array's lower bound stays Empty, so later values keep their own positions. If columns_ holds only its element 0, there is nowhere to place a value, so a table still adds nothing, as do arrays with three or more dimensions. Tests should pin down the aligned rows, the skipped row and column 0, the case without columns, and the unchanged one-dimensional result.

@@ -35,6 +35,19 @@
     Variant n;
     if (vbTrap([&] { NumVal(value, n); })) return 0;
     return n.isNumber() ? n.numericValue() : 0;
+}
+
+// One row of a two-dimensional array as the array from 0 that columnValues takes: element i is the
+// table's column i; element 0 and the columns below the table's lower bound stay Empty.
+Variant tableRow(const VArray& table, int row) {
+    const int last = qMax(0, table.ubound(2));
+    Variant line = Variant::array({{0, last}});
+    VArray& cells = line.arrayMut();
+    for (int i = qMax(1, table.lbound(2)); i <= last; ++i) {
+        const int32_t index[] = {row, i};
+        cells.at1(i) = table.at(index);
+    }
+    return line;
 }
 
 } // namespace
@@ -255,13 +268,16 @@
 // ---- Line buffer ----
 
 void SupLogReg::CmpArr(const Variant& values) {
-    // Only one-dimensional arrays are taken; anything else adds nothing.
-    if (!values.isArray() || values.array().dimensions() != 1) return;
+    if (!values.isArray()) return;
     const VArray& a = values.array();
+    // A two-dimensional array is a table: each row gives one line, its values placed at the columns
+    // of the column table. Without columns it adds nothing, like an array of any other shape.
+    const bool table = a.dimensions() == 2 && columns_.size() > 1;
+    if (a.dimensions() != 1 && !table) return;
     // Starts at 1 even when the lower bound is 0, so element 0 is skipped, matching CmpCon's
     // layout in which element 0 stays empty.
     for (int i = qMax(1, a.lbound(1)); i <= a.ubound(1); ++i)
-        buffer_ << TxCnv(a.at1(i));
+        buffer_ << (table ? columnValues(columns_, tableRow(a, i), width_) : TxCnv(a.at1(i)));
 }
 
 void SupLogReg::CmpPa(std::initializer_list<Variant> items) {
